A server entry that carries an `env` object gets no `mcp add` arguments for any host today, so such a server can never be registered through the host's own command, although the hosts' commands accept environment variables. Where the host's `mcp add` can express them faithfully, an entry with `command`, `args` and `env` should yield arguments that include its variables. If a variable would be altered, dropped or misread on the way, there should still be no arguments. Entries without `env` must give what they give today, and Codex stays limited to user scope.

The refusal comes from `plain_command`. It walks over the entry's keys and returns `std::nullopt` as soon as it meets one that is neither `command` nor `args`. Its comment gives `env` as the example of a key that would be lost on a command line. `mcp_add_arguments` passes that refusal straight on, so the host and the scope are not even considered for such an entry.

The comment is right about the server's own command line, because a list made of a program and its arguments has no place for a variable. It is too strict about the host's command, however. As far as I know, `mcp add` takes `--env NAME=value` in Claude Code, Codex and Gemini CLI alike. The information would only be lost because the function returns a single list of words, not because the host has no way to accept it.

Take the entry `{"command": "x", "args": ["y"], "env": {"A": "1"}}` in user scope. Under the present lines, each of the three hosts gets nothing. Under the new lines, Claude Code gets `mcp add --env A=1 --scope user owl -- x y`, Codex gets `mcp add owl --env A=1 -- x y`, and Gemini CLI gets `mcp add --env A=1 --scope user owl x y`. The scope word here is what I expect `scope_name` to return for `Scope::user`.

The planning code calls `mcp_add_arguments` and tests the optional before it uses the result, so the signature can stay as it is. An empty result must keep its meaning: the command cannot say everything that the entry holds. I therefore widen what counts as expressible and leave the contract alone. The visible difference for the planner is that some entries with `env` now come back with arguments.

The helper has to return two things, because the variables belong among the host's options while the command line belongs at the very end. I rename it to `plain_server` and let it return a small struct, `PlainServer`, with `line` and `variables`. I could also prefix the command line with the `env` program and `A=1`, which would keep one list. That would register a different command from the one in the entry, and it would rely on a program that Windows does not have.

Each variable is kept as a ready `NAME=value` word in the order of the entry. `Json` is nlohmann's `ordered_json`, so that order is the insertion order, and the resulting arguments are predictable. A missing `env` is treated as an empty object, in the same way as a missing `args` is already treated as an empty array. An explicit empty `env` is accepted as well and adds no option, since it says nothing that could be lost.

Names need a check of their own. A name that contains `=` would be cut in the wrong place by whoever parses the word, and an empty name or one with spaces may be rejected or trimmed. I accept ASCII letters, digits and the underscore, with no digit in front. This is narrower than what some systems allow, but a refused name only means that the entry takes the path it takes today, so being strict here is harmless.

Values must be JSON strings. If `env` holds `{"PORT": 8080}`, I could turn the number into text, but the host would then store a string where the entry has a number. The present code already refuses an argument that is not a string, and I follow that rule for variables. An `env` that is not an object at all, for instance `null`, is refused too, and one bad variable refuses the whole entry, so no variable is dropped silently.

The position of `--env` matters for Claude Code. To my knowledge its option accepts several values, so with `--env A=1 owl` the parser can take `owl` for another variable. I put the variables directly after `mcp add`, which leaves `--scope` between them and the server's name. The existing `--` still comes after the name and protects server arguments that start with a dash, exactly as before.

Codex gets the variables between the name and the `--`, which is the order I know from its usage text. They have to come before the `--`, because everything after it is the server's command. The check that returns nothing outside user scope stays in front of this. A project-scope entry with `env` is therefore still refused for Codex, just like one without.

Gemini CLI needs more care. I put `--env` before `--scope` there for the same reason as with Claude Code. Besides that, as I understand its parser, it splits the word at every `=` and ignores a variable whose value is empty. With `{"A": "b=c"}` it would probably store just `b`, and with `{"A": ""}` it would store nothing. Both cases return `std::nullopt` for this host, next to the existing refusal of words that start with a dash.

That restriction belongs in the Gemini branch and not in `plain_server`. Claude Code and Codex, as far as I know, cut only at the first `=`, so `--env A=b=c` reaches them intact. A shared check would deny them entries that they can take. The existing dash check continues to look at the server's command line alone. The `--env` words are the host's own options, and a value such as `-1` stands behind its name, so it does not start a word.

For entries without `env`, the new code has to produce the same lists. `arguments` now starts with `mcp add`, and `add_env_options` appends nothing when there are no variables. For `x y`, Claude Code still gets `--scope`, the scope word, `owl` and `--` before the command, Codex still gets `mcp add owl -- x y`, and Gemini CLI still gets its list without the `--`. Any key beyond the three known ones is still refused.

A test should pin down the exact list for each host with one variable, and for Claude Code with two, so that order and position are fixed. It should also check that `A` with the value `b=c` passes for Claude Code and Codex and is refused for Gemini CLI, as is an empty value there. A numeric value, a name like `1A` and an unknown key should give nothing for all three hosts. If a present test expects `env` itself to be refused, it contradicts the wanted outcome and still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/setup/host_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qov::cli {
 
@@ -14,22 +15,60 @@
 
 namespace fs = std::filesystem;
 
-// The server's entry as a command line, when it is nothing more.
-std::optional<std::vector<std::string>> plain_command(const Json& server) {
-    // Any further key, such as env, would be lost on a command line, so the entry is refused as a
+// The parts of a server's entry that a host's `mcp add` can say.
+struct PlainServer {
+    std::vector<std::string> line;       // the program and its arguments
+    std::vector<std::string> variables;  // "NAME=value", in the entry's order
+};
+
+// Whether every host takes `name` as it is: ASCII letters, digits and "_", with no digit first.
+bool plain_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The entry's "env" as NAME=value words; nothing when one of its variables cannot be written so.
+std::optional<std::vector<std::string>> plain_variables(const Json& env) {
+    if (!env.is_object()) return std::nullopt;
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : env.items()) {
+        if (!plain_variable_name(name) || !value.is_string()) return std::nullopt;
+        variables.push_back(name + "=" + value.get<std::string>());
+    }
+    return variables;
+}
+
+// All three hosts spell the option the same way, once for each variable.
+void add_env_options(std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
+    for (const auto& variable : variables) {
+        arguments.emplace_back("--env");
+        arguments.push_back(variable);
+    }
+}
+
+// The server's entry as a command line and its variables, when it is nothing more.
+std::optional<PlainServer> plain_server(const Json& server) {
+    // Any further key would be lost on the way through `mcp add`, so the entry is refused as a
     // whole.
     for (const auto& [key, value] : server.items()) {
-        if (key != "command" && key != "args") return std::nullopt;
+        if (key != "command" && key != "args" && key != "env") return std::nullopt;
     }
     if (!server.contains("command") || !server["command"].is_string()) return std::nullopt;
-    std::vector<std::string> line{server["command"].get<std::string>()};
+    PlainServer plain;
+    plain.line.push_back(server["command"].get<std::string>());
     // A missing "args" counts as an empty list: {"command": "x", "args": ["y"]} gives x y, and
     // without args just x.
     for (const auto& argument : server.value("args", Json::array())) {
         if (!argument.is_string()) return std::nullopt;
-        line.push_back(argument.get<std::string>());
+        plain.line.push_back(argument.get<std::string>());
     }
-    return line;
+    // Likewise a missing "env" counts as an empty object.
+    auto variables = plain_variables(server.value("env", Json::object()));
+    if (!variables) return std::nullopt;
+    plain.variables = std::move(*variables);
+    return plain;
 }
 
 }  // namespace
@@ -72,34 +111,52 @@
     return {};
 }
 
-// Builds the host's own words first and appends the server's command line last.
+// Builds the host's own words and options first and appends the server's command line last.
 std::optional<std::vector<std::string>> mcp_add_arguments(Host host, Scope scope, const Json& server) {
-    auto line = plain_command(server);
-    if (!line) return std::nullopt;
+    const auto plain = plain_server(server);
+    if (!plain) return std::nullopt;
     const std::string scope_word(scope_name(scope));
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments{"mcp", "add"};
     switch (host) {
         // The "--" ends the host's options, so that a server argument starting with "-" is passed
         // on as it is.
-        case Host::claude: arguments = {"mcp", "add", "--scope", scope_word, "owl", "--"}; break;
+        case Host::claude:
+            // --env can take several values, so --scope stands between it and the name, which would
+            // otherwise be read as one more variable.
+            add_env_options(arguments, plain->variables);
+            arguments.insert(arguments.end(), {"--scope", scope_word, "owl", "--"});
+            break;
         case Host::codex:
             if (scope != Scope::user) return std::nullopt;
-            arguments = {"mcp", "add", "owl", "--"};
+            arguments.emplace_back("owl");
+            add_env_options(arguments, plain->variables);
+            arguments.emplace_back("--");
             break;
         case Host::gemini:
             // Its parser would take an argument that starts with "-" for an
             // option of its own.
-            if (std::any_of(line->begin(), line->end(),
+            if (std::any_of(plain->line.begin(), plain->line.end(),
                             [](const std::string& word) { return word.starts_with("-"); })) {
                 // Gives up on the command, which leaves the entry to be written into the settings
                 // file.
                 return std::nullopt;
             }
-            arguments = {"mcp", "add", "--scope", scope_word, "owl"};
+            // It also splits a variable at every "=" and drops one with an empty value, so these
+            // are left to the settings file as well.
+            if (std::any_of(plain->variables.begin(), plain->variables.end(), [](const std::string& variable) {
+                    const auto value = variable.find('=') + 1;
+                    return value == variable.size() || variable.find('=', value) != std::string::npos;
+                })) {
+                return std::nullopt;
+            }
+            // --env comes before --scope for the same reason as with Claude Code.
+            add_env_options(arguments, plain->variables);
+            arguments.insert(arguments.end(), {"--scope", scope_word, "owl"});
             break;
     }
-    // For Codex and the command line x y this gives: mcp add owl -- x y.
-    arguments.insert(arguments.end(), line->begin(), line->end());
+    // For Codex and the command line x y this gives: mcp add owl -- x y. With the variable A set to
+    // 1 it gives: mcp add owl --env A=1 -- x y.
+    arguments.insert(arguments.end(), plain->line.begin(), plain->line.end());
     return arguments;
 }
 
